The own folder, backup folder and data link boxes of the data page take their text literally. A folder or file copied in a file manager often arrives as a file address, such as file:///data/My%20Files, and that address is then used as if it were the path itself. It names nothing usable, and the page doesn't say so.

These three boxes should understand the address of a file or folder on this computer and use the path it stands for. A backup folder given this way should end with a slash. Plain paths, and addresses that don't clearly name something local, must be kept exactly as typed.

The three path settings of this page reach the model without any interpretation. SetBackupDir passes its text through An into BakDataDir, SetCfgNameDB does the same for CfgNameDB, and SetFolderMode hands ownFolderText to CheckDataFolder as it comes. That is right for a typed path. It is wrong for text copied from a file manager that puts the file's address on the clipboard, because an address has a scheme in front and percent escapes inside, and no file function understands either of them.

Take file:///data/My%20Files pasted as the backup folder. Under the present lines BakDataDir becomes exactly that text, the area is marked, and nothing tells the user that the value is useless. Opened as a path, it is a relative name that starts with a folder called "file:". With the new lines the setting becomes /data/My Files/. For the data link, file:///data/Link.udl is stored today as it stands, and afterwards CfgNameDB holds /data/Link.udl.

The translation belongs in this class and not in the widgets. The page calls these setters from textChanged with whatever the box holds, so handling it here covers pasting, dropping and typing alike, and it can be tested without a window. One helper in the anonymous namespace is enough for all three settings. I give it the shape that readInt already has: it returns true and fills an output parameter, and callers use that output only after true.

For the parsing I use QUrl from Qt's core library, which the file already builds on. Cutting off a fixed prefix by hand would leave the percent escapes in place, and accented letters are escaped as several bytes each, so decoding them myself would only repeat what QUrl does. I don't use toLocalFile, because it puts a host name into its result: file://localhost/data/x would become //localhost/data/x. Reading path with FullyDecoded and checking the host separately gives /data/x, which is what that address means.

The helper has to be strict about what it accepts, since a wrong guess would silently point a setting at another folder. The scheme must be file, the host must be empty or localhost, and the decoded path must start with a slash. An address with a query or a fragment is refused as well. In file:///data/a#b the parser would treat "b" as a fragment and leave /data/a, which is a different folder from the one the user probably means. A refused text goes to the model exactly as it does today.

Because the setters run on every change of the box, a half-typed address passes through them too. At "file://" the path is empty, so the helper returns false and the text is stored as typed. At "file:///d" the backup folder becomes /d/ for a moment, just as typing a plain path passes through its own prefixes, and the last change decides. The empty path matters in particular: accepting it would replace what the user is typing with an empty setting.

The backup folder needs one thing more. A folder's address usually has no final slash, while ChosenFolder exists to give a chosen folder its slash. I therefore send a translated backup folder through ChosenFolder, and leave a plainly typed one alone, because adding a slash there would change what typed paths give today. The data link is a file and gets no slash. For the own folder I add nothing either, since CheckDataFolder returns the own folder ending with a slash anyway.

Plain input must not be affected. A path such as /data/x has no scheme, so QUrl doesn't take it for a local file address and the original text is used, including any blanks around it. I trim only the copy that is parsed, so an address pasted with a blank at its end is still recognised. The calls to changed stay as they are: area 1 is marked for each of the three settings, whether or not the text is translated.

One visible consequence remains. SetBackupDir and SetCfgNameDB return nothing, so the box probably goes on showing the pasted address while the model already holds the path. Writing the path back into the box would need the widget code and would disturb typing, so I leave that alone. The comment at the top of the file gains a sentence about the translation, because a reader would otherwise assume that set() always receives the text of the box unchanged.

Tests should pin down the two sides of the boundary. On the accepting side, file:///data/My%20Files gives /data/My Files/ as the backup folder, file://localhost/data/Link.udl gives /data/Link.udl as the data link, and an own folder address selects the same folder as its plain path does. On the refusing side, file://, an address with another host, an address with a fragment and the plain path /data/x all arrive in BakDataDir unchanged, with /data/x still lacking a final slash.

@@ -4,6 +4,9 @@
  * are assigned directly. The data link and the connection test work on the program's globals, so
  * both first apply the model to them. The readers and file writers (DbParams, Mail,
  * WriteSqlScript, WriteTarvoToCore) leave the model untouched and mark nothing.
+ *
+ * The own folder, the backup folder and the data link may also be given as the address of a local
+ * file ("file:///data/x"), as file managers copy it; the model then gets the path it names.
  */
 #include "configuration/uSetDataPage.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +30,30 @@
 
 // Blanks around the number are accepted, so " 502 " gives 502. Callers use v only after true.
 bool readInt(const QString& text, int& v) { return AnTryStrToInt(An(text.trimmed()), v); }
+
+// The path named by the address of a file or folder of this computer: "file:///data/My%20Files"
+// gives "/data/My Files". False for a plain path and for an address that does not clearly name
+// something local. Callers use path only after true.
+bool readFileAddress(const QString& text, QString& path) {
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || !url.isLocalFile()) return false;
+    // The host is checked here because toLocalFile() would make it a part of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") return false;
+    // An unescaped '?' or '#' cuts the path short, and the rest would name another folder.
+    if (url.hasQuery() || url.hasFragment()) return false;
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    // An address still being typed ("file://") has no path yet.
+    if (!decoded.startsWith('/')) return false;
+    path = decoded;
+    return true;
+}
+
+// The text of a path box as a path: a local address is translated, other text stays as typed.
+QString pathFromBox(const QString& text) {
+    QString path;
+    return readFileAddress(text, path) ? path : text;
+}
 
 void box(const QString& text, plat::PromptIcon icon) {
     plat::ShowMessage(QCoreApplication::applicationName(), text, icon);
@@ -39,7 +67,7 @@
     // The mode is stored before the check because CheckDataFolder also receives the model. The
     // folder it selects then becomes the one for the next save, so both fields change together.
     m_.Dirs.LogDirModeStr = mode;
-    TDataFolderView v = CheckDataFolder(m_, mode, ownFolderText);
+    TDataFolderView v = CheckDataFolder(m_, mode, pathFromBox(ownFolderText));
     m_.Dirs.CfgGlobDirEdit = v.CoreDirSel;
     changed(1);
     return v;
@@ -56,7 +84,15 @@
     return folder.endsWith('/') ? folder : folder + "/";
 }
 
-void TDataPage::SetBackupDir(const QString& folder) { set(&TSetGlob::BakDataDir, An(folder), 1); }
+void TDataPage::SetBackupDir(const QString& folder) {
+    // A folder's address usually lacks the final '/', so its path is completed like a folder
+    // chosen in the dialog. A typed path is stored as it is.
+    QString path;
+    if (readFileAddress(folder, path))
+        set(&TSetGlob::BakDataDir, An(ChosenFolder(path)), 1);
+    else
+        set(&TSetGlob::BakDataDir, An(folder), 1);
+}
 
 void TDataPage::SetBakDataSw(bool on) { set(&TSetGlob::BakDataSw, on, 1); }
 
@@ -79,7 +115,9 @@
 
 void TDataPage::SetWorkRepToDB(bool on) { set(&TSetGlob::WorkRepToDB, on, 1); }
 
-void TDataPage::SetCfgNameDB(const QString& path) { set(&TSetGlob::CfgNameDB, An(path), 1); }
+void TDataPage::SetCfgNameDB(const QString& path) {
+    set(&TSetGlob::CfgNameDB, An(pathFromBox(path)), 1);
+}
 
 bool TDataPage::CreateDefaultUdl() {
     // CreateUdlFile gets no database values as arguments, so the page's current ones are applied
